The image generator tests leave several documented promises unchecked. The argument text is tried well below and well above its size limit, but not at the limit. Temporary names are never checked for being empty files, for following another prefix and extension, or for leaving nothing behind when refused, and a missing temporary folder is not tried. A comment says the temporary file of the long-output route is removed, yet no check confirms it. Please cover these cases, and let a run that recorded no conversion target show up as a plain mismatch, so that regressions here are caught clearly.

The comments around these tests say more than the checks do. The long-output comment states that the converter's temporary file is copied into the output and then removed, but the checks below it look at the output size, the cache record, the target name and the message box. If the generator stopped removing that file, every one of those checks would still pass, and the temporary folder would slowly fill with pictures.

The quickest way to confirm the removal is to ask whether the path the converter was given still exists after the call. At 250 characters that path is the output itself, so it has to exist. At 251 characters it is a name beginning with `temp` plus `vsl`, so it has to be gone. One expectation, `length == 250` against `FileExists(target)`, covers both sides, and the success side shows that the check can tell the difference.

The obstacle is that `convertedTo` returns UTF-8 bytes, while `FileExists` takes a wide path. I could convert back inside the test, but the support code already has `ReadUtf8Lines`, which returns a log as wide lines. Making the helper return a wide string suits its users better. The long-path test and the test without the stream cache both wrap the expected path in `Utf8` just to compare it, and they can then compare paths directly. `Utf8` is still wanted for the failure message, where narrow text is what prints well.

The helper also has a weakness when nothing was recorded. It adds 10 to the result of `find` without testing it. With an empty record, `find` gives `npos`, the addition wraps to 9, and `substr` at position 9 of an empty string throws `std::out_of_range`. The test then fails with an exception that says nothing about the converter. Going through the recorded lines and returning an empty string when none has the option turns this into an ordinary mismatch. An empty target cannot slip through at 251 characters either, because the check on the temporary prefix still fails for it.

For the argument text, the present refusal case uses 4060 characters of parameters. The fixed part around them, with `C:\in.png`, `C:\out.jpg` and a 256 by 192 cell, is 52 characters including the two separating spaces, so the whole text is 4112 characters. The buffer holds `kFormatWideChars`, which is 4096 with the terminator, so the longest text that fits is 4095. An error of one character in either direction would go unnoticed today.

I want the two lengths on either side of that limit. With 4043 characters of parameters the text is 4095 long, the call returns true and `wcslen(out)` is 4095. With 4044 characters the text would be 4096 long, the call returns false and the output is empty. Deriving the parameter length from the fixed text, instead of writing 4043 and 4044 down, keeps the arithmetic out of the test. The existing refusal at 4060 stays, as it still covers a clear overflow.

The contract of `MakeUniqueTempName` is that it creates an empty file under a name no file had, and that on failure the destination is untouched and nothing is created. The present checks confirm that the two names differ and that both files exist, but not that they are empty. `getFileSize64` returns -1 when a file cannot be opened, so expecting 0 for each name checks existence and emptiness together, and adding it costs two lines.

At the folder limit, the loop checks the return value and the buffer, but not the folder. With a folder of 249 characters the name is refused, and a file left there would be a leak that nobody could find through the untouched buffer. Each pass creates a new folder, so its contents can simply be counted: one entry for 248 characters and none for 249. The folder path with its backslash is at most 249 characters, so it can be listed without the long-path prefix that its creation uses.

The names asked for so far use the prefix `vsl` and the extension `jpg`. An implementation that ignored its arguments and hard-coded those two would pass. Asking for `img` and `png` closes that hole. In the same case I compare the folder's entries before and after, adding the one new name to the earlier set. This also catches a by-product, such as a second file made on the way to the final name, which checking the name alone would miss.

A temporary folder that does not exist is a different failure from one that is too long. Here the path is short and well formed, and it is the creation of the file that cannot succeed. The contract covers this as the case where no new file could be made, so I expect false, the buffer still holding `untouched`, and the folder still absent. Creating the folder afterwards and asking again shows that the missing folder was the reason for the refusal, and not something else about the path.

I keep the missing folder and the other prefix as separate tests, because the existing one is already about two names and the length limit, and a separate name says at once which promise broke. All of them can change the temporary folder freely, since the fixture offers `useTemp` for that and already restores the original folder when a test ends.

No program behaviour changes with this, and the existing expectations keep their meaning. The comparisons that move from bytes to wide text still compare the same paths. What I rely on beyond the checks themselves is the documented contract of the two helpers and the comment about the removed temporary file, so a failure in any new case would point to a real disagreement between the code and its description.

@@ -37,6 +37,14 @@
     std::wstring huge(4060, L'x');
     EXPECT_FALSE(BuildImageArguments(out, L"C:\\in.png", 256, 192, huge.c_str(), L"C:\\out.jpg"));
     EXPECT_STREQ(L"", out);
+    // 4095 characters and the terminator fill the buffer; one more is refused.
+    const std::wstring fixed = L"\"C:\\in.png\" /resize=(256,192)  /convert=\"C:\\out.jpg\"";
+    for (size_t length : {4095u, 4096u}) {
+        std::wstring params(length - fixed.size(), L'x');
+        bool fits = BuildImageArguments(out, L"C:\\in.png", 256, 192, params.c_str(), L"C:\\out.jpg");
+        EXPECT_EQ(length == 4095, fits) << length;
+        EXPECT_EQ(fits ? length : 0u, wcslen(out)) << length;
+    }
 }
 
 struct ImageGenerator : ::testing::Test {
@@ -85,13 +93,17 @@
         *output = out;
         return made;
     }
-    // Where the converter was told to write, as UTF-8.
-    std::string convertedTo() const
-    {
-        std::string bytes;
-        ReadFileBytes(record, &bytes);
-        size_t start = bytes.find("/convert=\"") + 10;
-        return bytes.substr(start, bytes.find('"', start) - start);
+    // Where the converter was told to write, "" when no run recorded it.
+    std::wstring convertedTo() const
+    {
+        const std::wstring option = L"/convert=\"";
+        for (const std::wstring& run : ReadUtf8Lines(record)) {
+            size_t start = run.find(option);
+            if (start == std::wstring::npos) continue;
+            start += option.size();
+            return run.substr(start, run.find(L'"', start) - start);
+        }
+        return L"";
     }
     std::wstring pathOfLength(size_t length, const std::wstring& extension) const
     {
@@ -112,6 +124,8 @@
     EXPECT_EQ(dir.path + L"vsl", name.substr(0, dir.path.size() + 3));
     EXPECT_EQ(L".jpg", name.substr(name.size() - 4));
     EXPECT_TRUE(FileExists(first) && FileExists(second)) << "each name is a file of ours";
+    EXPECT_EQ(0, getFileSize64(first));
+    EXPECT_EQ(0, getFileSize64(second));
 
     // Folder + "vsl" + "jpg" + 5 reaches 260 with a folder of 249 characters.
     for (size_t length : {248u, 249u}) {
@@ -121,7 +135,37 @@
         wchar_t out[260] = L"untouched";
         EXPECT_EQ(length == 248, MakeUniqueTempName(out, L"vsl", L"jpg")) << length;
         EXPECT_EQ(length == 249, wcscmp(out, L"untouched") == 0) << length;
-    }
+        // A refused name leaves no file behind either.
+        EXPECT_EQ(length == 248 ? 1u : 0u, FolderEntries(folder + L"\\").size()) << length;
+    }
+}
+
+TEST_F(ImageGenerator, TemporaryNamesCarryThePrefixAndExtensionAskedFor)
+{
+    useTemp(dir.path);
+    auto entries = FolderEntries(dir.path);
+    wchar_t out[260];
+    ASSERT_TRUE(MakeUniqueTempName(out, L"img", L"png"));
+    std::wstring name = out;
+    EXPECT_EQ(dir.path + L"img", name.substr(0, dir.path.size() + 3));
+    EXPECT_EQ(L".png", name.substr(name.size() - 4));
+    // The named file is the one thing that is new in the folder.
+    entries.insert(name.substr(dir.path.size()));
+    EXPECT_EQ(entries, FolderEntries(dir.path));
+}
+
+TEST_F(ImageGenerator, AMissingTemporaryFolderGivesNoNameAndIsNotMade)
+{
+    std::wstring missing = dir.path + L"missing\\";
+    useTemp(missing);
+    wchar_t out[260] = L"untouched";
+    EXPECT_FALSE(MakeUniqueTempName(out, L"vsl", L"jpg"));
+    EXPECT_STREQ(L"untouched", out);
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(missing.c_str()));
+    // Once the folder is there, the same call succeeds.
+    ASSERT_TRUE(CreateDirectoryW(missing.c_str(), NULL));
+    ASSERT_TRUE(MakeUniqueTempName(out, L"vsl", L"jpg"));
+    EXPECT_EQ(missing + L"vsl", std::wstring(out).substr(0, missing.size() + 3));
 }
 
 TEST_F(ImageGenerator, LongPathsTakeTheirRoutesAtTheLimits)
@@ -145,9 +189,10 @@
         ASSERT_EQ(1, make(&out));
         EXPECT_GT(getFileSize64(out.c_str()), 0);
         EXPECT_EQ(L"|12c|64x48", ReadProfile(cacheIni, L":preview.jpg").substr(19));
-        std::string target = convertedTo();
-        EXPECT_EQ(length == 250, target == Utf8(out));
-        EXPECT_EQ(length == 251, target.find(Utf8(temp + L"vsl")) == 0) << target;
+        std::wstring target = convertedTo();
+        EXPECT_EQ(length == 250, target == out);
+        EXPECT_EQ(length == 251, target.find(temp + L"vsl") == 0) << Utf8(target);
+        EXPECT_EQ(length == 250, FileExists(target)) << "the output stays, a temporary file goes";
         ASSERT_EQ(length == 250 ? 0u : 1u, RecordedBoxes().size());
         if (length == 251) {
             EXPECT_EQ(errorBoxText(out, L"OutLimit > 250"), RecordedBoxes()[0].text);
@@ -172,7 +217,7 @@
     std::wstring out = callers;
     ASSERT_EQ(1, make(&out));
     EXPECT_FALSE(FileExists(callers));
-    EXPECT_EQ(Utf8(out), convertedTo());
+    EXPECT_EQ(out, convertedTo());
     EXPECT_EQ(L".jpg", out.substr(out.size() - 4));
     EXPECT_GT(getFileSize64(out.c_str()), 0);
     EXPECT_EQ(L"", ReadProfile(cacheIni, L":preview.jpg"));
